When a check in the platform event and critical-section tests fails, the output says too little to act on. A wrong wait result does not appear by name, and a poll that runs out only says it was false, without the count it last read. A failure in the spin-count loop or the set/reset/wait sequences does not say which pass or step it came from, and a timed wait that ends early is not reported in milliseconds. Failures should carry these facts, because threading faults are hard to reproduce. What the tests check must stay the same.

These tests already check the right things, but their failure output is thin. A thread fault may show up once and then not again for a long time, so the text of that one failure may be all there is to work from. My goal is to put the relevant facts into that text without changing what passes or fails.

The first gap is the wait result. The tests compare `e.wait(0)` with `WaitResult::timeout` or `WaitResult::signaled` through `EXPECT_EQ`. `WaitResult` is an `enum class`, and `plSync.h` gives it no stream operator. GoogleTest therefore probably prints raw bytes or a bare number for the actual value, depending on its version. The expected side at least has its source expression in the output, but the reader has to work out what was really returned.

The second gap is in the polls. `ASSERT_TRUE(eventually([&] { return e.waitingThreads() == 3; }))` collapses the count into a bool before GoogleTest sees it. A failure then reads as false where true was expected. Two parked threads and no parked threads give the same output, although they suggest different causes. The polls for `released == 2` and for four waiting threads have the same flaw.

The third gap is position. The loop over spin counts 0 and 4000 runs the same source lines twice, so a line number does not tell the two passes apart. The step loop has the same problem. It traces `c.name`, but all its waits go through one `EXPECT_EQ`, so the output names the case and leaves the step open.

For the wait result I considered giving `WaitResult` a `PrintTo` overload. GoogleTest looks that up in the type's own namespace, so the test would have to add a function to `platform`. If another test file in the same program prints `WaitResult` without that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids this. `waitGives` performs the wait, compares the result and returns an `AssertionResult` that names both values. It can also add the state of the event after the wait, which a printer for the enum alone could not do.

For the polls, the simplest option is to stream `e.waitingThreads()` after the assertion. That reads the count a second time, after the poll has given up. A thread that parks in between would produce a message saying that three threads wait, on a check that failed because three did not. So `settlesAt` keeps the value from its last check and reports exactly that one. It still runs through `eventually`, so the polling bound does not change. The equality test is also the same as before.

The event state comes from `stateOf`, which reports the kind of event, whether it is set, and how many threads are waiting. It calls `manualReset`, `isSet` and `waitingThreads`, which are all const, so describing an event does not change it. `isSet` and `waitingThreads` are separate calls, so a waiter that is just leaving can change the event between them. I accept that for diagnostic text and say so in the comment. On a passing check `stateOf` never runs, because the helper returns first and GoogleTest evaluates streamed text only on failure.

Take the poll after two `set()` calls in the auto-reset test. Suppose one signal is lost and `released` stays at 1. Today the output only says that the condition was false. With the new lines it says that `released` was polled until it was 2 and that the last read gave 1, followed by a state such as a clear auto-reset event with 2 threads waiting. If a third waiter slipped through before the poll saw 2, the last read would be 3 instead. These are opposite faults, and today they look the same.

For the step loop, take a manual event that starts set and runs the steps 2, 2, 0, -1, 1, 2. Waits that expect `signaled` stand at positions 1, 2 and 6. If the last one times out, the present output cannot say which of the three failed. The new message says that `wait(0)` gave timeout where signaled was expected, and adds step 6 of 6. I count from one, because the number is for someone counting through the list by eye.

The timed wait needs a little more care. The test compares a `steady_clock` duration with 29 milliseconds, and a duration probably prints no better than the enum does. I convert the elapsed time to a floating-point count of milliseconds and compare that with 29.0. Rounding to whole milliseconds would be wrong here, since rounding up could let an early return pass. With the fractional count, a wait of 28.5 ms still fails, and the output shows 28.5 against 29. A wait of exactly 29 ms still passes.

The two tests with waiting threads also depend on when the message is produced. In the manual-reset test the joins come after the `ASSERT_TRUE`. When that assertion fails, the test returns with threads that are still joinable, and destroying those probably ends the whole program through `std::terminate`. Text gathered later, such as a summary at the end of the test, would never appear. The message therefore has to be complete when the assertion reports, and with `settlesAt` it is. How the threads are cleaned up is a separate matter that I leave alone.

The waits keep their order and their timeouts, and the expected values and thread counts stay as they are. The polls that were fatal stay fatal, and the wait checks still let the test continue. No new case is needed, because the existing checks run the success path of both helpers. The failure texts would only appear with a broken primitive, so I would review them by reading.

@@ -35,12 +35,51 @@
   return aCondition();
 }
 
+const char* nameOf(WaitResult aResult) {
+  return aResult == WaitResult::signaled ? "signaled" : "timeout";
+}
+
+// The event as it is now, for a failure message. The reads are separate calls, so a waiter on its
+// way out can change the event between them.
+::testing::Message stateOf(const Event& aEvent) {
+  return ::testing::Message() << (aEvent.manualReset() ? "manual-reset" : "auto-reset")
+                              << " event, " << (aEvent.isSet() ? "set" : "clear") << ", "
+                              << aEvent.waitingThreads() << " waiting";
+}
+
+// Waits once and checks the result. A failure names both results and the state of the event after
+// the wait.
+::testing::AssertionResult waitGives(Event& aEvent, std::uint32_t aTimeoutMs,
+                                     WaitResult aExpected) {
+  const WaitResult result = aEvent.wait(aTimeoutMs);
+  if (result == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait(" << aTimeoutMs << ") gave " << nameOf(result) << ", expected "
+         << nameOf(aExpected) << "; now " << stateOf(aEvent);
+}
+
+// Like eventually, for a value that must become aExpected. A failure reports the value that the
+// last check saw, not one read afterwards.
+template <class T, class F>
+::testing::AssertionResult settlesAt(const char* aWhat, T aExpected, F aRead) {
+  T last{};
+  const bool reached = eventually([&] {
+    last = aRead();
+    return last == aExpected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "polled " << aWhat << " until it was " << aExpected << ", last read " << last;
+}
+
 }  // namespace
 
 TEST(PlatformSync, CriticalSectionIsReentrantAndExclusive) {
   nxtest::Watchdog watchdog;
   // The same ownership checks run with no spinning and with a spin count of 4000.
   for (std::uint32_t spin : {0u, 4000u}) {
+    // Both passes run the same lines, so a failure has to say which one it came from.
+    SCOPED_TRACE(::testing::Message() << "spin count " << spin);
     CriticalSection cs(spin);
     cs.enter();
     ASSERT_TRUE(cs.tryEnter());  // re-entry by the owner
@@ -86,15 +125,17 @@
 TEST(PlatformSync, AutoResetEventKeepsOneSignalForTheNextWaiter) {
   Event e(Event::Kind::autoReset);
   // wait(0) is a poll: it answers timeout at once while the event is clear.
-  EXPECT_EQ(e.wait(0), WaitResult::timeout);
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::timeout));
   e.set();
   e.set();  // already set: still one signal
-  EXPECT_EQ(e.wait(0), WaitResult::signaled);
-  EXPECT_EQ(e.wait(0), WaitResult::timeout);
-  // The timed wait must last its full 30 ms; the check accepts 29 ms or more.
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::signaled));
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::timeout));
+  // The timed wait must last its full 30 ms; the check accepts 29 ms or more. The time is kept as
+  // fractional milliseconds, so a failure prints it readably and nothing is rounded up.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(e.wait(30), WaitResult::timeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+  EXPECT_TRUE(waitGives(e, 30, WaitResult::timeout));
+  const std::chrono::duration<double, std::milli> waitedMs = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waitedMs.count(), 29.0);
 }
 
 TEST(PlatformSync, AutoResetEventReleasesOneWaiterPerSet) {
@@ -108,14 +149,14 @@
     });
   // Setting only after all three threads are parked in wait means each set meets a waiting thread
   // rather than an idle event.
-  ASSERT_TRUE(eventually([&] { return e.waitingThreads() == 3; }));
+  ASSERT_TRUE(settlesAt("waitingThreads", 3u, [&] { return e.waitingThreads(); }));
   e.set();
   e.set();  // back to back: two waiters, neither has run yet
-  ASSERT_TRUE(eventually([&] { return released == 2; }));
+  ASSERT_TRUE(settlesAt("released", 2, [&] { return released.load(); })) << stateOf(e);
   // The pause gives a third waiter time to be released by mistake before released is checked to
   // still be 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, 2) << stateOf(e);
   EXPECT_FALSE(e.isSet());
   // The third set frees the last waiter, so every thread ends well within its 5000 ms wait and the
   // joins return.
@@ -136,16 +177,16 @@
     });
   // All four must be waiting before the set. The reset that follows at once then tests that a set
   // releases threads already waiting, not only threads that happen to look at the state in time.
-  ASSERT_TRUE(eventually([&] { return e.waitingThreads() == 4; }));
+  ASSERT_TRUE(settlesAt("waitingThreads", 4u, [&] { return e.waitingThreads(); }));
   e.set();
   e.reset();
   for (auto& t : threads) t.join();
   EXPECT_EQ(released, 4);
   // After the reset, a later wait sees the event clear.
-  EXPECT_EQ(e.wait(0), WaitResult::timeout);
-  e.set();
-  EXPECT_EQ(e.wait(0), WaitResult::signaled);
-  EXPECT_EQ(e.wait(0), WaitResult::signaled);  // stays set
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::timeout));
+  e.set();
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::signaled));
+  EXPECT_TRUE(waitGives(e, 0, WaitResult::signaled));  // stays set
 }
 
 // Each wait(0) in order after the event's construction and the steps before it:
@@ -169,10 +210,14 @@
     SCOPED_TRACE(c.name);
     // A fresh event per case, built with its starting state, so the cases share no state.
     Event e(c.kind, c.initially);
-    for (int step : c.steps) {
+    // A case can hold several waits with the same expected result, so a failure also gives the
+    // position of its step, counted from 1.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const int step = c.steps[i];
       if (step == 1) e.set();
       else if (step == 0) e.reset();
-      else EXPECT_EQ(e.wait(0), step == 2 ? WaitResult::signaled : WaitResult::timeout);
+      else EXPECT_TRUE(waitGives(e, 0, step == 2 ? WaitResult::signaled : WaitResult::timeout))
+          << "at step " << i + 1 << " of " << c.steps.size();
     }
   }
 }
